Asking for the lifetime of element 26 of a hall returns 15 to 25 years, which belongs to a building element that halls do not have. A position past a hall's last element should give the general 10 to 100 years, as the lookup promises, so that no hall is judged by another kind's figures. Buildings must keep their lifetimes.

TypStavbyLifetime sends bkindBuilding and bkindHall to the same call, LifetimeAt over kBuildingLifetimes. That list holds 26 entries, and its own comment says that the halls have no element 26. The entries are right, but for a hall the list is one entry too long. The header promises (10, 100) beyond the kind's list, so a hall's 0-based position 25 should already count as beyond it. Instead it finds the last building entry and returns that as if it were a hall figure.

For a hall code, position 25 gives {15, 25} today and will give {10, 100}. Position 24 is the hall's last element and gives {10, 100} both before and after, because that is its real entry in the list. For a building code, position 25 stays {15, 25}. The construction rows pass the element number minus one, so a row numbered 26 arrives as position 25. Whether a hall can actually hold such a row still has to be checked, but if it does, a range as narrow as 15 to 25 years is misleading for an element the catalogue does not know.

I want the halls to have a list of their own length without a second copy of the figures. A copied table of 25 ranges could drift from the building one, and dropping the last entry would take a real element away from the buildings. A special test for position 25 in the switch would hide the length of the list in the control flow. A span over the first 25 entries of kBuildingLifetimes keeps one source of figures and lets LifetimeAt treat halls like any other kind. The array is a constant at namespace scope, so the span can be constexpr and stays valid.

The comment on the shared list has to say where the halls stop, and the one above the function can show the difference at position 25. A test should pin a hall at positions 24 and 25 and a building at position 25. Since a hall gives the same range at 24 and 25, position 23 with {30, 50} is worth adding, to show that the hall list is not cut too short.

@@ -79,13 +79,17 @@
 // The single element carries the whole value: 1000 tenths are 100 per cent.
 constexpr ShareRow<1> kEngineeringShares[1] = {std::array<std::uint16_t, 1>{1000}};
 
-// Lifetimes by element position. Buildings and halls share one list; the halls have no
-// element 26.
+// Lifetimes by element position. Buildings and halls share the figures of one list, but the halls
+// have no element 26 and so read it through kHallLifetimes.
 constexpr LifetimeRange kBuildingLifetimes[] = {
     {150, 200}, {80, 200}, {80, 200}, {70, 150}, {40, 80}, {30, 80}, {50, 80}, {30, 60}, {30, 50},
     {80, 200},  {50, 80},  {30, 50},  {50, 80},  {15, 80}, {20, 50}, {25, 50}, {30, 50}, {20, 50},
     {30, 60},   {20, 50},  {20, 40},  {15, 30},  {30, 60}, {30, 50}, {10, 100}, {15, 25},
 };
+// The first 25 entries of the building list. The length must stay in step with the width of
+// kHallShares, since both are read by the same element position.
+constexpr std::span<const LifetimeRange> kHallLifetimes =
+    std::span<const LifetimeRange>(kBuildingLifetimes).first(25);
 // The houses number their elements differently from the buildings, so the lists cannot be merged:
 // position 9 is {30, 50} here but {80, 200} in kBuildingLifetimes.
 constexpr LifetimeRange kHouseLifetimes[] = {
@@ -164,12 +168,14 @@
 }
 
 // For garage code 70, position 0 gives {150, 200}, while position 12 lies past the 12 entries and
-// gives {10, 100}.
+// gives {10, 100}. Position 25 is the last element of a building and gives {15, 25}, but it lies
+// past the 25 elements of a hall and gives {10, 100} there.
 std::optional<LifetimeRange> TypStavbyLifetime(std::int32_t code, std::uint8_t position) {
   switch (FindTypStavby(code).kind) {
     case bkindBuilding:
+      return LifetimeAt(kBuildingLifetimes, position);
     case bkindHall:
-      return LifetimeAt(kBuildingLifetimes, position);
+      return LifetimeAt(kHallLifetimes, position);
     case bkindFamilyHouse:
     case bkindRecreationalHouse:
       return LifetimeAt(kHouseLifetimes, position);
